When setting up a simulated network fails, the error text says which step failed but not why. Making the veth pair ends in "(ip failed)" whether the name is already taken, the address is malformed or the permission is missing. A loopback failure only guesses that ip may not be installed, and a pair that never comes up does not say which end was the trouble.

Please make these messages carry the reason, on one line: what ip itself reported, or how it ended if it reported nothing. For a timeout, give the last seen condition of each end that was not up. The wording that exists today should otherwise stay, and successful setups should behave as before.

Network setup here depends on the ip tool, and ip is usually precise about what it refuses. That precision is lost in `sRun`, which opens `/dev/null` on fd 2 of the child and returns a plain bool. By the time `SimNetns_Enter`, the `SimNetnsThread` constructor or `SimNetns_AddVeth` composes its message, the explanation is gone, and the best it can say is that ip failed.

The bool also merges failures of different kinds. It is false when a pipe cannot be made, when `posix_spawnp` returns an error number, when `waitpid` fails, when the child is killed by a signal and when it exits with a nonzero status. Each of these has a cheap description at the point where it is detected, so `sRun` is the right place to produce the reason. The callers should only have to place it in their text.

I give `sRun` a third, optional parameter, `problem`, next to the existing `out`. A caller that passes it gets an empty string on success and one line of explanation on failure. Clearing it at the start matters, because `SimNetns_AddVeth` chains several commands with `||` and `&&` and can pass the same string to all of them. The chain stops at the first command that fails, so the string describes exactly that command.

The simplest way to expose ip's words would be to let the child inherit standard error. That would print on the terminal of whatever test or tool is running, and the text would still be missing from `*why`, which is what callers actually receive. Sending fd 1 and fd 2 into the same pipe is also tempting, but `sLinkUp` searches standard output for "state UP" and "qdisc noop", and a warning mixed into that text could disturb the check. Separate pipes keep the two streams apart.

With two pipes, the reading has to change as well. The present loop reads a single descriptor until end of file. Reading standard output to its end and only then standard error could hang, because a child that fills the second pipe blocks while this process still waits on the first. The output of ip is small, so this is unlikely in practice, but I prefer a helper, `sDrain`, that waits on both with `poll`. A negative descriptor is ignored by `poll`, so the same helper serves callers that want one stream, both or neither.

The rules of the old loop carry over into `sDrain`. A read of 0 ends that stream, EINTR is retried, and any other read error gives up on that stream. The parent still has to close its copies of the write ends before reading, since otherwise end of file never arrives. Both pipes are made with `O_CLOEXEC`, so a child spawned at the same moment from another thread does not keep a write end open after its exec.

Having two pipes adds a cleanup case. If the first `pipe2` succeeds and the second fails, the first pair must be closed before returning. On Linux a failed `pipe2` leaves its array untouched, so testing whether `pipeFds[0]` is nonnegative tells whether there is anything to close. I build the message before the closes so that they cannot overwrite `errno`.

The reason is meant to sit inside a longer sentence, so it has to be one line. ip ends its messages with a newline and can write more than one line, so `sOneLine` strips trailing newlines and turns the remaining ones into spaces. If nothing is left, the exit status or the signal number is reported instead, so a failing command always yields some explanation. Text that ip writes to standard error while succeeding is read and dropped, which matches its present fate in `/dev/null`.

Take a machine without ip on PATH. Today `posix_spawnp` returns ENOENT, `sRun` returns false, and `SimNetns_Enter` sets "cannot bring loopback up in the new network namespace (is ip from iproute2 installed?)". With the change, the same text is followed by ": ip: No such file or directory", which turns the guess into an answer. If ip is present but refuses, its own complaint appears there and the reader can discard the guess.

Now take `SimNetns_AddVeth` with host name vtsil0 and peer name vtsil1 when vtsil0 already exists. Today the result is "cannot make the veth pair vtsil0/vtsil1 (ip failed)". ip typically answers such a request with "RTNETLINK answers: File exists", so the new message is "cannot make the veth pair vtsil0/vtsil1 (ip failed: RTNETLINK answers: File exists)". The peer setup message gains its reason inside the parentheses in the same way. The job writes `problem` on the worker thread, but `peer.run` blocks until the job is done, so reading it afterwards is safe.

The timeout is a different situation, because there ip usually succeeds and simply shows a link that is not ready. `sLinkUp` therefore fills its own `problem` when the command works but the link does not qualify, quoting the line it judged. With `-o`, ip prints a backslash where a line break would have been, and the hardware address follows it. Cutting at that backslash keeps the flags, qdisc and state, which are the useful parts. The condition for being up stays the same.

In the polling loop I keep one string per end. Every round overwrites both, and an end that is up leaves its string empty, so after the loop they describe the last round alone. If only the host end is stuck, the message names only that end; if both are, it lists both, separated by semicolons. The five second bound and the 20 ms pause between rounds stay as they are, as does the rule that both ends must be up in the same round.

Callers need no change, because the signatures of the public functions stay as they are. device-sim appends "; nothing was run" to the error it gets from `SimNetns_Enter`, and that still reads properly after a single-line reason. The one thing a caller can notice is longer text: the loopback and timeout messages keep their present wording as a beginning, while the two "(ip failed)" endings now have the reason before the closing parenthesis. Code that compares a whole message for equality would notice, which is improbable but worth a quick search.

A test should call `SimNetns_AddVeth` twice with the same host name and check that the second call fails with something after "ip failed: ", without pinning ip's exact words, since they can differ between iproute2 versions. A second case with a malformed peer address should produce a reason in the peer message, which proves that the text crosses back from the worker. Running `SimNetns_Enter` with a PATH that lacks ip covers the spawn failure. An ordinary pair should still come up, which exercises `sDrain` with both streams at once.

@@ -9,6 +9,7 @@
 #include "SimNetns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,11 +25,44 @@
 
 namespace {
 
+// Makes text fit into a message: no newline at the end, spaces for the others.
+std::string sOneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Reads a child's standard output and standard error until both end. They are
+// read side by side, since a child blocked on one full pipe never ends the other.
+void sDrain(int outFd, std::string* out, int errorFd, std::string* errors) {
+  // poll ignores an entry with a negative descriptor: a pipe that was not made or has ended.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* texts[2] = {out, errors};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[512];
+      // A read of 0 is end of file, EINTR is retried, and any other error ends this pipe.
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, size_t(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+    }
+  }
+}
+
 // Runs a program found on PATH (ip) quietly, without a shell and without the
 // libraries preloaded into this program (umockdev's, a sanitizer runtime).
 // True when it succeeded; its standard output goes to *out when asked for.
+// *problem, when asked for, gets one line saying why it failed, or nothing
+// when it succeeded.
 // The arguments come from this program, never from outside.
-bool sRun(const std::vector<std::string>& args, std::string* out = nullptr) {
+bool sRun(const std::vector<std::string>& args, std::string* out = nullptr, std::string* problem = nullptr) {
+  if (problem) problem->clear();
   // argv points into the strings of args, so args must outlive the spawn; the trailing nullptr
   // ends the list as execve requires.
   std::vector<char*> argv;
@@ -39,51 +73,71 @@
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "LD_PRELOAD=", 11) != 0) envp.push_back(*e);
   envp.push_back(nullptr);
-  int pipeFds[2] = {-1, -1};
-  // The pipe exists only when output is wanted. O_CLOEXEC keeps both ends out of the child except
-  // the write end duplicated onto fd 1, because dup2 clears close-on-exec on the new descriptor.
-  if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  int pipeFds[2] = {-1, -1}, errorFds[2] = {-1, -1};
+  // Each pipe exists only when its text is wanted. O_CLOEXEC keeps the ends out of the child except
+  // the write ends duplicated onto fd 1 and fd 2, because dup2 clears close-on-exec on the new
+  // descriptor.
+  if ((out && pipe2(pipeFds, O_CLOEXEC) != 0) || (problem && pipe2(errorFds, O_CLOEXEC) != 0)) {
+    if (problem) *problem = std::string("pipe: ") + strerror(errno);
+    // The first pipe is open when it was the second that failed.
+    if (pipeFds[0] >= 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (problem) posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting errno.
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (out) {
-    // Closing this process's copy of the write end is what lets read return 0 once the child
-    // exits; without it the loop would never end.
-    close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n;
-    // When the spawn failed the loop is skipped. A read of 0 is end of file, EINTR is retried, and
-    // any other error stops reading.
-    while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-      if (n > 0) out->append(buffer, size_t(n));
-      else if (errno != EINTR) break;
-    }
-    close(pipeFds[0]);
-  }
-  if (spawned != 0) return false;
+  // Closing this process's copies of the write ends is what lets read return 0 once the child
+  // exits; without it sDrain would never end.
+  if (out) close(pipeFds[1]);
+  if (problem) close(errorFds[1]);
+  std::string errors;
+  if (spawned == 0) sDrain(pipeFds[0], out, errorFds[0], &errors);
+  if (out) close(pipeFds[0]);
+  if (problem) close(errorFds[0]);
+  if (spawned != 0) {
+    if (problem) *problem = args[0] + ": " + strerror(spawned);
+    return false;
+  }
   int status = 0;
   // Exit status 0 counts as success; being killed by a signal or a failing waitpid counts as
   // failure.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      if (problem) *problem = std::string("waitpid: ") + strerror(errno);
+      return false;
+    }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (problem) *problem = sOneLine(errors);
+  // A program that failed without a word is described by how it ended.
+  if (problem && problem->empty())
+    *problem = args[0] + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return false;
 }
 
 // A link carries traffic once the kernel put it in service: operational
 // state UP (until then its queue drops what is sent).
-bool sLinkUp(const std::string& name) {
+// *problem says why it does not yet, and is empty when it does.
+bool sLinkUp(const std::string& name, std::string* problem) {
   std::string text;
-  if (!sRun({"ip", "-o", "link", "show", "dev", name}, &text)) return false;
+  if (!sRun({"ip", "-o", "link", "show", "dev", name}, &text, problem)) return false;
   // A line such as "... qdisc noqueue state UP ..." counts as up. A link whose qdisc is still noop
   // does not count, even while it reports UP.
-  return text.find("state UP") != std::string::npos && text.find("qdisc noop") == std::string::npos;
+  if (text.find("state UP") != std::string::npos && text.find("qdisc noop") == std::string::npos) return true;
+  // With -o a backslash stands for a line break; only the hardware address follows it.
+  *problem = "ip shows " + sOneLine(text.substr(0, text.find('\\')));
+  return false;
 }
 
 bool sWriteFile(const char* path, const std::string& text) {
@@ -122,8 +176,9 @@
     }
   }
   // Loopback starts down in every new network namespace.
-  if (!sRun({"ip", "link", "set", "lo", "up"})) {
-    *why = "cannot bring loopback up in the new network namespace (is ip from iproute2 installed?)";
+  std::string problem;
+  if (!sRun({"ip", "link", "set", "lo", "up"}, nullptr, &problem)) {
+    *why = "cannot bring loopback up in the new network namespace (is ip from iproute2 installed?): " + problem;
     return false;
   }
   return true;
@@ -136,9 +191,10 @@
     // unshare changes the namespace of the calling thread only, here the worker.
     bool ok = unshare(CLONE_NEWNET) == 0;
     std::string error = ok ? "" : std::string("unshare: ") + strerror(errno);
-    if (ok && !sRun({"ip", "link", "set", "lo", "up"})) {
+    std::string problem;
+    if (ok && !sRun({"ip", "link", "set", "lo", "up"}, nullptr, &problem)) {
       ok = false;
-      error = "cannot bring loopback up in the new namespace";
+      error = "cannot bring loopback up in the new namespace: " + problem;
     }
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -198,34 +254,41 @@
     *why = "no peer namespace: " + peer.error();
     return false;
   }
+  std::string problem;
   // The pair is made in the caller's namespace. The peer end moves straight into the worker's
   // namespace, which is named by its thread id.
   if (!sRun({"ip", "link", "add", hostName, "type", "veth", "peer", "name", peerName, "netns",
-             std::to_string(peer.tid())}) ||
-      !sRun({"ip", "addr", "add", hostAddress, "dev", hostName}) || !sRun({"ip", "link", "set", hostName, "up"})) {
-    *why = "cannot make the veth pair " + hostName + "/" + peerName + " (ip failed)";
+             std::to_string(peer.tid())}, nullptr, &problem) ||
+      !sRun({"ip", "addr", "add", hostAddress, "dev", hostName}, nullptr, &problem) ||
+      !sRun({"ip", "link", "set", hostName, "up"}, nullptr, &problem)) {
+    *why = "cannot make the veth pair " + hostName + "/" + peerName + " (ip failed: " + problem + ")";
     return false;
   }
   bool ok = false;
   // peerName exists only inside the worker's namespace, so it can be configured only from a job.
   peer.run([&] {
-    ok = sRun({"ip", "addr", "add", peerAddress, "dev", peerName}) && sRun({"ip", "link", "set", peerName, "up"});
+    ok = sRun({"ip", "addr", "add", peerAddress, "dev", peerName}, nullptr, &problem) &&
+         sRun({"ip", "link", "set", peerName, "up"}, nullptr, &problem);
   });
   if (!ok) {
-    *why = "cannot set up " + peerName + " in the peer namespace (ip failed)";
+    *why = "cannot set up " + peerName + " in the peer namespace (ip failed: " + problem + ")";
     return false;
   }
   // Bounded: a link that is not in service after a few seconds never will be.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string hostProblem, peerProblem;
   for (;;) {
     // Each end must be checked from its own namespace; the peer end is checked inside a job.
-    bool hostUp = sLinkUp(hostName), peerUp = false;
-    peer.run([&] { peerUp = sLinkUp(peerName); });
+    bool hostUp = sLinkUp(hostName, &hostProblem), peerUp = false;
+    peer.run([&] { peerUp = sLinkUp(peerName, &peerProblem); });
     if (hostUp && peerUp) return true;
     if (std::chrono::steady_clock::now() > end) break;
     // At 20 ms per round the 5 s bound allows roughly 250 rounds.
     usleep(20 * 1000);
   }
   *why = "the veth pair " + hostName + "/" + peerName + " did not come up";
+  // These are from the last round; the text of an end that was up is empty.
+  for (const std::string& text : {hostProblem, peerProblem})
+    if (!text.empty()) *why += "; " + text;
   return false;
 }
